The FileReadRing test covers only read_all. Reading one open file in several overlapping requests, through start_piece, next_piece and pieces_under_way, has no test here, so a wrong offset, a mixed-up tag or a wrong count would go unnoticed. Please cover it with as many pieces under way as the ring allows. Include a piece cut short by the end of the file and one that starts beyond it, and go round more than once on the same ring. Also check that read_all, whether it succeeds or refuses a batch, leaves no pieces under way.

The test file describes itself as exercising FileReadRing::read_all, and that is accurate: the calls on the ring here are read_all with a batch, then read_all with a batch that is one Read too large. The ring has a second way of reading, though. start_piece queues a read at an offset of an already open file, next_piece waits for whichever piece ends next, and pieces_under_way counts the pieces that are started and not yet waited for. None of these three is called here.

That matters because the two paths can fail differently. read_all always reads from the start of a file, so it says nothing about offsets. It also reports through the Read that the caller passed in, whereas a piece comes back with only a tag and a result, in any order. A mistake in either the offset or the tag would hand a caller correct-looking bytes from the wrong part of the file, and the present checks would still pass.

I want a separate TEST for this rather than more rows in the table of cases. A Case holds a name, a capacity, a result and a content, which fits a batch of files but has no room for an offset or a tag. The new test skips in the same way as the existing one when for_this_thread returns null. I put it ahead of the existing test because that one finishes with a deliberately refused batch, and I would rather not make the piece test depend on what a refusal does to the thread's ring.

The file contents need some thought. A run of one repeated letter would hide a wrong offset, so the text is the alphabet repeated, and the pieces are 100 bytes long. Since 100 is not a multiple of 26, neighbouring pieces begin with different letters: the piece at offset 0 begins with 'a', and the piece at offset 100 begins with 'w', because 100 modulo 26 is 22. With MOST_PIECES at 8, all eight pieces begin at different points of the alphabet.

The length of the text is chosen to cover the end of the file as well. It is six full pieces and a half, which is 650 bytes. Pieces 0 to 5 should each return 100. Piece 6 starts at offset 600 and should return 50 with the last 50 bytes of the text. Piece 7 starts at offset 700, beyond the end, and should return 0. Today no input of this kind reaches the ring from this file, so none of those three outcomes is checked.

The pieces may end in any order, so the test must not assume that the first one started is the first one returned. I collect results in a map keyed by tag and compare them only after everything has been waited for. A tag that arrives twice fails at the insertion, and a tag that never arrives fails when its result is looked up. An unexpected tag takes the place of an expected one in the map, so looking up the expected tag catches that too.

One round is not enough. If the offset were ignored and the descriptor's own position used instead, eight pieces started in order could still happen to return the right bytes the first time. In a second round on the same descriptor that position would already be at the end, and the first piece would return 0 instead of 100. The second round also uses tags 8 to 15 instead of 0 to 7, so a result left over from the first round cannot pass for a new one.

The buffers belong to the kernel while a piece is under way, so the test should avoid leaving early. A failed start_piece is therefore an EXPECT, and the waiting loop runs for as long as pieces_under_way is above zero. Only a missing piece or a count that does not fall by one stops the test at once, because continuing could then wait forever. I leave out a ninth piece: the ring takes at most MOST_PIECES at once, but how it answers a request beyond that would still have to be checked, and I do not want to pin a guess.

The count also has a link with read_all, since both use the same ring. After a successful batch, and again after the refused one, pieces_under_way should be 0: the files of a batch are not pieces, and a caller that loops on the count would otherwise wait for something that never comes. One expectation after each of the two calls covers this, and the existing checks on those calls stay as they are.

Both tests have to turn the filled part of an unsigned char buffer into a string. The existing comparison does this inline with a reinterpret_cast and a static_cast, so I move that conversion into a small helper, text_of, and use it in both places. For a Read with result 5 it builds the same five-character string as before, and the condition that the result is above zero still guards it. For a piece with result 0 it gives an empty string, which is what the text beyond the end should be.

@@ -4,6 +4,10 @@
  * descriptor. The cases cover empty, shorter, exact and longer files, a nested path, a missing
  * name, a directory and a pipe. The batch runs repeatedly so that the ring's slots are reused, and
  * a batch one larger than MOST_AT_ONCE must be refused as a whole.
+ *
+ * Also exercises start_piece and next_piece, which read one open file in pieces that are under way
+ * together and end in any order. The cases cover full pieces, one cut short by the end of the file
+ * and one beyond it.
  */
 #include "runtime/file_read_ring.h"
 
@@ -13,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +29,61 @@
 
 namespace {
 
+// The first `length` bytes of `buffer` as text.
+std::string text_of(const std::vector<unsigned char>& buffer, ssize_t length) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()),
+                     static_cast<std::size_t>(length));
+}
+
 struct Case {
   std::string name;
   std::size_t capacity;
   ssize_t result;
   std::string content;
 };
+
+TEST(FileReadRing, ReadsPiecesOfOneFileFromTheirOffsets) {
+  auto* ring = FileReadRing::for_this_thread();
+  if (ring == nullptr) GTEST_SKIP() << "the kernel offers this process no submission ring";
+  constexpr std::size_t PIECES = FileReadRing::MOST_PIECES;
+  constexpr std::size_t LENGTH = 100;
+  // The last piece but one is cut short by the end of the file and the last one starts beyond it.
+  // The alphabet repeats every 26 bytes, so each piece begins with another letter.
+  std::string text;
+  for (std::size_t i = 0; i < (PIECES - 2) * LENGTH + LENGTH / 2; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  TemporaryFolder folder;
+  int fd = ::open(folder.write("pieces", text).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  // Twice, so that the ring's places are used again, the second time under other tags.
+  for (std::uint64_t first_tag : {std::uint64_t{0}, std::uint64_t{PIECES}}) {
+    std::vector<std::vector<unsigned char>> buffers(PIECES, std::vector<unsigned char>(LENGTH, 0));
+    for (std::size_t i = 0; i < PIECES; ++i) {
+      EXPECT_TRUE(ring->start_piece(fd, buffers[i].data(), LENGTH, i * LENGTH, first_tag + i));
+      EXPECT_EQ(ring->pieces_under_way(), i + 1);
+    }
+    // The pieces end in any order, so their results are kept by tag.
+    std::map<std::uint64_t, ssize_t> results;
+    while (ring->pieces_under_way() > 0) {
+      const std::size_t before = ring->pieces_under_way();
+      const auto piece = ring->next_piece();
+      ASSERT_TRUE(piece.has_value());
+      ASSERT_EQ(ring->pieces_under_way(), before - 1);
+      EXPECT_TRUE(results.emplace(piece->tag, piece->result).second) << "tag " << piece->tag;
+    }
+    EXPECT_EQ(results.size(), PIECES);
+    for (std::size_t i = 0; i < PIECES; ++i) {
+      SCOPED_TRACE("tag " + std::to_string(first_tag + i));
+      const std::string expected = text.substr(std::min(i * LENGTH, text.size()), LENGTH);
+      ASSERT_EQ(results.count(first_tag + i), 1u);
+      ASSERT_EQ(results[first_tag + i], static_cast<ssize_t>(expected.size()));
+      EXPECT_EQ(text_of(buffers[i], results[first_tag + i]), expected);
+    }
+  }
+  ::close(fd);
+}
 
 TEST(FileReadRing, ReadsEachFileFromItsStartOrSaysWhyNot) {
   auto* ring = FileReadRing::for_this_thread();
@@ -77,19 +134,20 @@
                                          expected[i]->capacity, 12345});
     }
     ASSERT_TRUE(ring->read_all(folder_fd, reads));
+    // The files of a batch do not count as pieces.
+    EXPECT_EQ(ring->pieces_under_way(), 0u);
     for (std::size_t i = 0; i < reads.size(); ++i) {
       SCOPED_TRACE(expected[i]->name + ", " + std::to_string(copies) + " copies");
       ASSERT_EQ(reads[i].result, expected[i]->result);
       if (reads[i].result > 0) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffers[i].data()),
-                              static_cast<std::size_t>(reads[i].result)),
-                  expected[i]->content);
+        EXPECT_EQ(text_of(buffers[i], reads[i].result), expected[i]->content);
       }
     }
   }
   // One Read past MOST_AT_ONCE makes read_all return false.
   std::vector<FileReadRing::Read> too_many(FileReadRing::MOST_AT_ONCE + 1);
   EXPECT_FALSE(ring->read_all(folder_fd, too_many));
+  EXPECT_EQ(ring->pieces_under_way(), 0u);
   ::close(folder_fd);
 }
 
